Make the background tests report failures clearly. Today most of them read the strips and clouds right after create without checking that they exist, so a build that makes none can crash the run. In the zero-width test, a build without clouds even passes unnoticed. When the position, scale or vertices of a strip are wrong, the failure message probably shows raw bytes instead of coordinates. A missing strip or cloud should fail the test with a message saying what is missing, and a wrong vector should show the found and expected numbers. Every existing expectation must stay as strict as it is.

These tests depend on what create leaves in the Background object: four strip pointers and a vector of clouds. Only the first test checks any of that before it uses it, and its check is partial. It asserts that farLayer is not null, but it compares clouds.size() with 15 through EXPECT_EQ, which lets the test continue after a failure. It also calls getProperty on nearLayer without any check of that pointer.

The other tests check nothing after the build. The parallax test reads the position of frontLayer, nearLayer, cloudLayer and farLayer directly. The wrap-around test calls clouds.front(), which is undefined behaviour on an empty vector. The level-step test reads farLayer after map->update(). If create stopped making one of these entities, the likely result is a crash of the test binary, which names no strip and also prevents the remaining tests in that binary from reporting.

The zero-width test has the opposite problem, because it stays silent. Its only expectation is inside a loop over the clouds. Suppose create returned early when the width is 250 - 250 = 0 and made no clouds at all. The loop body would then run zero times and the test would pass, although its comment says that create still has to give each cloud a valid place. This is the case that concerns me most, since an early return on an empty range is an easy mistake to make in Background.

The second weakness is in the failure messages. zr_vector.h gives zr_Vector2 and zr_Vector3 an operator== but no stream output. When GoogleTest cannot print a type, it falls back to a dump of the object's bytes. Unless one of the shared support headers supplies a printer, which I think is unlikely, a failed EXPECT_EQ on a position shows two 12-byte hex dumps that somebody has to decode as floats.

For the missing entities I want one fixture function that calls create and then asserts the complete result: the four strip pointers, the count of 15, and each cloud pointer. Each assertion carries a text that says which part is missing. I call the function buildScenery. The five tests use it for the build whose entities they go on to read. This is better than repeating five or more assertions in each test, where the copies would soon differ, and it means that the first test's own two checks move into the function and are not lost.

A fatal assertion inside a helper function only returns from that helper, so the calling test would carry on and still dereference the null pointer. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. That is easy to forget, so the comment on the function says it. Throwing an exception from the helper would also stop the test, but the file already works with GoogleTest assertions, and the macro is the usual tool for this purpose.

For the vectors, the most direct idea is a PrintTo overload or an operator<< for the vector types. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, where zr_Vector3 is declared. A definition there in a single test file could clash with one in a support header, and it could make the same template instantiation differ between translation units. I prefer to keep the formatting inside the fixture.

So the fixture gets a small comparison, same, which returns a testing::AssertionResult. It applies the type's own operator==, hence it has exactly the same strictness as EXPECT_EQ on these values, with no tolerance. On a mismatch it adds the numbers of both sides. Used through EXPECT_TRUE, the message also repeats the expression, for instance the call with background().frontLayer in it, so the reader learns which strip is wrong without any extra text.

Comparing two formatted strings with EXPECT_EQ would need less code, but it would change the meaning of the check. As the comment in zr_vector.h says, 0.0f equals -0.0f, while their texts are "0" and "-0". Formatting must therefore only happen after the comparison has failed. I build the text with testing::Message, because it streams floating-point values with enough digits to tell neighbouring floats apart. The default six digits of a plain stream could show two unequal positions near -50000 as the same number.

As an example, take the drift check on the level-end screen, and suppose the front strip moved only once, to (-49999, 520, 1). Under the present lines the test fails with two byte sequences, as far as I can tell. With the new comparison the failure contains "found (-49999, 520, 1), expected (-49998, 520, 1)", which points at once to one missing step. For the zero-width example with no clouds, the present loop passes, whereas the guarded build stops the test on a size of 0 against 15.

The vertex checks need some care too. The far strip's list goes through the same comparison, and its text begins with the number of points, so an empty or shortened list is readable as well. The near strip's check calls front() on its vertex list, which is undefined for an empty list. I take a copy of that list first and assert that it is not empty before I look at its first vertex.

Two loops benefit from a trace. In the first test the clouds are placed at random, and a failed bound on p.y shows only that one coordinate, so a SCOPED_TRACE with the full position of the cloud helps to reproduce the case. In the wrap-around test, the start x and the level's edges are currently streamed only into the last expectation. A failed build would not say which case it belongs to. I move these values into a SCOPED_TRACE at the top of the loop body, where they cover the build and the final check alike. A fatal build failure ends that test and skips its remaining cases, which I accept, because the same create call would most likely fail for them too.

All expected numbers stay as they are, and nothing in Background has to change. The added requirements are four strips, 15 clouds and a non-empty near vertex list after create, and these follow from the contract in background.h and from what the tests already read. To confirm the messages, it is enough to alter one expected coordinate temporarily and to lower the expected cloud count once, and then to look at the text that appears.

@@ -32,28 +32,70 @@
     }
     static zr_Vector3 position(zr_Entity* entity) { return entity->getProperty("position").getValue<zr_Vector3>(); }
     std::size_t sceneCount(const char* type) { return manager().findEntitiesByType(type).size(); }
+
+    // Runs create and fails fatally when a strip or a cloud is missing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: only then does the test itself stop before it reads an entity that
+    // is not there.
+    void buildScenery(std::int32_t width) {
+        background().create(width);
+        ASSERT_NE(background().frontLayer, nullptr) << "create made no front strip";
+        ASSERT_NE(background().nearLayer, nullptr) << "create made no near strip";
+        ASSERT_NE(background().cloudLayer, nullptr) << "create made no cloud strip";
+        ASSERT_NE(background().farLayer, nullptr) << "create made no far strip";
+        ASSERT_EQ(background().clouds.size(), 15u) << "create made the wrong number of clouds";
+        for (std::size_t i = 0; i < background().clouds.size(); ++i) {
+            ASSERT_NE(background().clouds[i], nullptr) << "cloud " << i << " is missing";
+        }
+    }
+
+    // The components as text for failure messages, since the vectors have no stream output. A
+    // Message writes enough digits to tell two neighbouring floats apart.
+    static testing::Message numbers(const zr_Vector2& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+    static testing::Message numbers(const zr_Vector3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    static testing::Message numbers(const zr_Vector2List& list) {
+        testing::Message all;
+        all << list.size() << " points:";
+        for (const zr_Vector2& v : list) {
+            all << " " << numbers(v);
+        }
+        return all;
+    }
+    // Compares with the type's own ==, so without a tolerance, and shows both sides on a mismatch.
+    template <class T>
+    static testing::AssertionResult same(const T& actual, const T& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found " << numbers(actual) << ", expected " << numbers(expected);
+    }
 };
 
 TEST_F(BackgroundTest, BuildsFourStripsAndFifteenCloudsAndABuildReplacesThePreviousOnes) {
     bounds(-3500, 0, 3500, 2000);
-    background().create(100000);
-    ASSERT_NE(background().farLayer, nullptr);
-    EXPECT_EQ(background().clouds.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(buildScenery(100000));
     EXPECT_EQ(sceneCount("zr_polygon"), 4u);
     EXPECT_EQ(sceneCount("zr_spine"), 15u);
 
     zr_Entity* far = background().farLayer;
     const auto vertices = far->getProperty("vertices").getValue<zr_Vector2List>();
     // The far picture (512 high in the fixture's list) is stretched to twice its height.
-    EXPECT_EQ(vertices, (zr_Vector2List{{0, 0}, {100000, 0}, {100000, 1024}, {0, 1024}}));
-    EXPECT_EQ(far->getProperty("scale").getValue<zr_Vector2>(), (zr_Vector2{1, 2}));
+    EXPECT_TRUE(same(vertices, zr_Vector2List{{0, 0}, {100000, 0}, {100000, 1024}, {0, 1024}}));
+    EXPECT_TRUE(same(far->getProperty("scale").getValue<zr_Vector2>(), zr_Vector2{1, 2}));
     // The strip is centred on x 0: a width of 100000 puts its left edge at -50000. This y and z
     // hold only until the first update, which moves the strip to its parallax place.
-    EXPECT_EQ(position(far), (zr_Vector3{-50000, 0, 1002}));
+    EXPECT_TRUE(same(position(far), zr_Vector3{-50000, 0, 1002}));
     EXPECT_TRUE(far->getProperty("no_collision").getValue<bool>());
-    EXPECT_EQ(background().nearLayer->getProperty("vertices").getValue<zr_Vector2List>().front(), (zr_Vector2{0, 1}));
+    const auto nearVertices = background().nearLayer->getProperty("vertices").getValue<zr_Vector2List>();
+    ASSERT_FALSE(nearVertices.empty()) << "the near strip has no vertices";
+    EXPECT_TRUE(same(nearVertices.front(), zr_Vector2{0, 1}));
     for (zr_Entity* cloud : background().clouds) {
         const zr_Vector3 p = position(cloud);
+        // The places are random, so a failure shows the whole place of its cloud.
+        SCOPED_TRACE(testing::Message() << "cloud at " << numbers(p));
         EXPECT_GE(p.x, -3500);
         // Clouds start within 2047 of the left edge, here below x -1453, although the level is
         // 7000 wide.
@@ -74,7 +116,8 @@
     // The width is 250 - 250 = 0, which leaves no range to pick an x from; create still has to
     // give each cloud a valid place.
     bounds(250, 0, 250, 2000);
-    background().create(100000);
+    // Without any cloud the loop below would check nothing and pass.
+    ASSERT_NO_FATAL_FAILURE(buildScenery(100000));
     for (zr_Entity* cloud : background().clouds) {
         EXPECT_EQ(position(cloud).x, 250.0f);
     }
@@ -82,18 +125,18 @@
 
 TEST_F(BackgroundTest, StripsTakeTheirParallaxPlacesAndTheFrontStripDriftsOnTheLevelEndScreen) {
     bounds(-3500, 0, 3500, 2510);
-    background().create(100000);
+    ASSERT_NO_FATAL_FAILURE(buildScenery(100000));
     background().update();
     // With the bottom at 2510 this is 700 / 1.4 = 500.
-    EXPECT_EQ(position(background().frontLayer), (zr_Vector3{-50000, (2510.0f - 1810.0f) / 1.4f, 1}));
-    EXPECT_EQ(position(background().nearLayer), (zr_Vector3{-50000, -600, 1000}));
-    EXPECT_EQ(position(background().cloudLayer), (zr_Vector3{-50000, -1300, 1500}));
-    EXPECT_EQ(position(background().farLayer), (zr_Vector3{-50000, -3600, 2000}));
+    EXPECT_TRUE(same(position(background().frontLayer), zr_Vector3{-50000, (2510.0f - 1810.0f) / 1.4f, 1}));
+    EXPECT_TRUE(same(position(background().nearLayer), zr_Vector3{-50000, -600, 1000}));
+    EXPECT_TRUE(same(position(background().cloudLayer), zr_Vector3{-50000, -1300, 1500}));
+    EXPECT_TRUE(same(position(background().farLayer), zr_Vector3{-50000, -3600, 2000}));
     background().update(true);
     background().update(true);
     // An update with true moves the strip 1 to the right, so two give -50000 + 2, and y changes
     // from 500 to 520.
-    EXPECT_EQ(position(background().frontLayer), (zr_Vector3{-49998, 720 - 200, 1}));
+    EXPECT_TRUE(same(position(background().frontLayer), zr_Vector3{-49998, 720 - 200, 1}));
 }
 
 TEST_F(BackgroundTest, CloudsFarOutOnEitherSideComeBackOnTheLeftAndDrift) {
@@ -115,22 +158,24 @@
         {-5000, 1000, -5800, -5799.5f},
     };
     for (const Case& c : cases) {
+        // Names the case for a failed build as well as for the check at the end.
+        SCOPED_TRACE(testing::Message() << "cloud from x " << c.x << " in " << c.left << ".." << c.right);
         map = std::make_unique<Map>();
         bounds(c.left, 0, c.right, 2000);
-        background().create(100000);
+        ASSERT_NO_FATAL_FAILURE(buildScenery(100000));
         zr_Entity* cloud = background().clouds.front();
         // getValue gives a reference, so these two assignments change the cloud's own properties.
         cloud->getProperty("position").getValue<zr_Vector3>().x = c.x;
         cloud->getProperty("velocity").getValue<double>() = 0.5;
         background().update();
-        EXPECT_EQ(position(cloud).x, c.expected) << c.x << " in " << c.left << ".." << c.right;
+        EXPECT_EQ(position(cloud).x, c.expected);
     }
 }
 
 TEST_F(BackgroundTest, TheLevelStepMovesTheBackgroundAndTheLevelDeletesItsLayers) {
     bounds(-3500, 0, 3500, 2000);
     map->addQuenvik("quenvik", 0, 0, true)->joined = true;
-    background().create(100000);
+    ASSERT_NO_FATAL_FAILURE(buildScenery(100000));
     map->update();
     // create left the strip at y 0, so this value shows that the level step ran the background's
     // update.
